The ConfigFetcher tests read values back through GetConfigOf while the fetch is pending, after a failed or canceled fetch, and after a time-out, but they never ask GetMultiConfigOf at those points. A regression that let the joined arrays out too early, refused them after a time-out, or mixed late or failed remote arrays into the defaults would go unnoticed. Please cover GetMultiConfigOf in those states, with and without defaults for failures and time-outs, and also check that a successful fetch joins remaining defaults with fetched arrays. Existing checks must stay as strict as they are.

ConfigFetcher has two ways to read a value: GetConfigOf returns the text stored under one key, and GetMultiConfigOf joins the JSON arrays of every key that starts with a prefix. Both are part of the IConfigProvider interface, so callers can rely on either. The rule about when values may be read has to hold for both. At the moments that matter most, however, the tests put the question to GetConfigOf alone.

The gap is easy to see in UsedOutOfOrder. After the start, under the comment that values are not usable yet, the single check is that GetConfigOf("a") gives kNotLoaded. The failure table has the same shape: with defaults it expects GetConfigOf("a") to return "default", and without defaults it expects kNotLoaded from that same getter. TimeOutWithoutDefaultsLeavesNothingButStillAnswers also ends on one GetConfigOf call, whose message must contain "Available configs are: ".

This matters because the two getters can go wrong independently. Whether they share one readability check is probably so, but a test should not depend on it. Suppose GetMultiConfigOf looked only at IsLoaded and forgot the time-out. After a time-out it would refuse with kNotLoaded although the defaults are final, and the present checks would still pass. The opposite mistake, handing out the joined defaults while the fetch is pending, would also go unseen.

I could give the values in the existing time-out test an array form and ask both getters there. I prefer a separate test for the joined case, because plain words such as "default" and "late" keep the single-key test readable, and GetMultiConfigOf needs arrays to give a meaningful answer. In the failure table the choice is different. Its five cases already set up every kind of failure, so repeating them in a second table would be wasteful. There I keep key a as it is and place array entries beside it.

For those cases the source gets list_a with "[2]" and list_b with "[3]", while the defaults get list_a with "[1]". The two remote entries catch two different mistakes. If a failed fetch overwrote a default, the joined result would start with 2, and if it added a new key, a 3 would appear. The expected answer is exactly "[1]", so either kind of leak breaks the check. The prefix "list" does not match key a, so the plain text "default" never enters the join.

The "keys fail" case benefits most from this. The source does answer there, and the failure comes only when its keys are asked for, so it is the case closest to a partial merge. For the failure without defaults, the joined getter must refuse with kNotLoaded just as the single one does. An empty array would be a poor answer there, since a caller could take it for a genuine configuration with no entries.

The time-out test follows one fetcher through three moments. The defaults are list_a "[1]" and list_b "[2]", and the source holds list_a "[7]" and list_c "[8]" but answers later. While the delay is pending, GetMultiConfigOf("list") must give kNotLoaded even though defaults exist, because the fetch may still replace them. Once the delay completes, the same call must give "[1,2]" while IsLoaded is still false. That pair of checks shows that the time-out alone makes the joined value readable.

Then the source answers and Wait lets the handler finish. The joined value must still be "[1,2]". If the late pairs were merged, list_a would contribute 7 and list_c would contribute 8, so the text would differ in two places. Reading the value both before and after the late answer is deliberate: the first read shows that the defaults are served, and the second shows that they are final.

A time-out without defaults deserves its own expectation, because the two getters rightly differ there. GetConfigOf("a") fails on the missing key, while a prefix that matches nothing is no error for GetMultiConfigOf, so it returns "[]". Today that test stops before the source answers. I let it answer at the end and ask again: the source holds a with the value "late", and the joined result must still be "[]". The single-key lookup must then still throw ConfigKeyNotFoundError, so the late value cannot slip in by either route.

The successful path needs one check as well, since joining is where a merge of defaults and fetched pairs becomes visible as a whole. The defaults are items_a "[1]", items_b "[2]" and an unrelated other "[9]", and the source supplies Items_B "[20,21]" and items_c "[30]". The prefix items must give "[1,20,21,30]". If Items_B were stored without being lowered, the old 2 would stay in the result, and if the defaults were dropped, the leading 1 would be missing.

I choose those keys so that the expected order does not rest on a detail I have not verified. Whether a replaced pair keeps its place or moves behind the remaining defaults, items_a still comes first, items_b second and items_c last. Asking for items_b alone as well gives "[20,21]", which says directly that the replaced default left nothing behind.

I considered a small helper that asks both getters for a refusal. I leave it out because a failure inside a helper is reported at the helper's line, and these tests ask different keys and expect different answers from the two getters in several places. Direct checks also leave the existing expectations as they stand. No new header is needed, since the tests use only types and functions that this file already uses, and the waiting goes through Wait and WaitUntil, so no fixed sleep is introduced.

@@ -104,6 +104,18 @@
     EXPECT_EQ(fetcher.GetConfigOf("debug"), "local");
 }
 
+TEST(ConfigFetcher, MultiConfigJoinsRemainingDefaultsWithFetchedArrays) {
+    ConfigFetcher fetcher(std::make_shared<TestServiceWrapper>(ConfigPairs{{"Items_B", "[20,21]"}, {"items_c", "[30]"}}));
+    // One entry of each origin: items_a is only a default, items_b is a default that the source
+    // replaces, and items_c comes from the source alone.
+    fetcher.SetDefault({{"items_a", "[1]"}, {"items_b", "[2]"}, {"other", "[9]"}});
+    fetcher.StartFetching();
+    fetcher.Wait();
+    EXPECT_EQ(fetcher.GetMultiConfigOf("items"), "[1,20,21,30]");
+    // The replaced default leaves none of its elements behind.
+    EXPECT_EQ(fetcher.GetMultiConfigOf("items_b"), "[20,21]");
+}
+
 TEST(ConfigFetcher, UsedOutOfOrder) {
     ConfigFetcher fetcher(std::make_shared<TestServiceWrapper>(ConfigPairs{}, TestServiceWrapper::Mode::AnswerLater));
     EXPECT_EQ(MessageOf([&] { fetcher.Wait(); }), "You should call StartFetching first");
@@ -117,7 +129,8 @@
     EXPECT_EQ(MessageOf([&] { fetcher.StartFetching(); }), kStartedTwice);
     EXPECT_EQ(MessageOf([&] { fetcher.SetDefault({{"a", "b"}}); }), kStartedTwice);
     EXPECT_THROW(fetcher.StartFetching(), ConfigFetcherStateError);
-    // Still fetching: values are not usable yet.
+    // Still fetching: values are not usable yet, neither joined nor one by one.
+    EXPECT_EQ(MessageOf([&] { fetcher.GetMultiConfigOf("a"); }), kNotLoaded);
     EXPECT_EQ(MessageOf([&] { fetcher.GetConfigOf("a"); }), kNotLoaded);
 }
 
@@ -161,9 +174,11 @@
         SCOPED_TRACE(c.name);
         TestSupport::LogCapture log;
         auto wrapper = std::make_shared<TestServiceWrapper>(
-            ConfigPairs{{"a", "remote"}}, c.end ? TestServiceWrapper::Mode::AnswerLater : TestServiceWrapper::Mode::ThrowOnFetch);
+            ConfigPairs{{"a", "remote"}, {"list_a", "[2]"}, {"list_b", "[3]"}},
+            c.end ? TestServiceWrapper::Mode::AnswerLater : TestServiceWrapper::Mode::ThrowOnFetch);
         ConfigFetcher fetcher(wrapper);
-        if (c.withDefaults) fetcher.SetDefault({{"a", "default"}});
+        // The source would replace list_a and add list_b, so the joined arrays show either leak.
+        if (c.withDefaults) fetcher.SetDefault({{"a", "default"}, {"list_a", "[1]"}});
         fetcher.StartFetching();
         if (c.end) c.end(*wrapper);
         fetcher.Wait();
@@ -174,10 +189,13 @@
         // unloaded even though the fetch has ended.
         EXPECT_EQ(fetcher.IsLoaded(), c.withDefaults);
         if (c.withDefaults) {
-            // The defaults stay whole and usable.
+            // The defaults stay whole and usable, and nothing of the source is joined to them.
             EXPECT_EQ(fetcher.GetConfigOf("a"), "default");
+            EXPECT_EQ(fetcher.GetMultiConfigOf("list"), "[1]");
             EXPECT_TRUE(log.Contains("Setting Fetcher IsLoaded to True"));
         } else {
+            // A refusal, not an empty array, which would pass for a configuration without entries.
+            EXPECT_EQ(MessageOf([&] { fetcher.GetMultiConfigOf("list"); }), kNotLoaded);
             EXPECT_EQ(MessageOf([&] { fetcher.GetConfigOf("a"); }), kNotLoaded);
         }
     }
@@ -244,6 +262,29 @@
     EXPECT_FALSE(wrapper->applied);
 }
 
+TEST(ConfigFetcher, TimeOutMakesTheJoinedDefaultsReadableAndKeepsLateArraysOut) {
+    auto wrapper = std::make_shared<TestServiceWrapper>(ConfigPairs{{"list_a", "[7]"}, {"list_c", "[8]"}},
+                                                        TestServiceWrapper::Mode::AnswerLater);
+    ConfigFetcher fetcher(wrapper);
+    fetcher.SetDefault({{"list_a", "[1]"}, {"list_b", "[2]"}});
+    fetcher.StartFetching();
+    AsyncTools::TaskCompletionSource<void> delay;
+    auto waiting = fetcher.WaitFor(delay.GetTask());
+    // The defaults are stored already, but the fetch may still replace them.
+    EXPECT_EQ(MessageOf([&] { fetcher.GetMultiConfigOf("list"); }), kNotLoaded);
+
+    delay.SetResult();
+    ASSERT_TRUE(WaitUntil([&] { return waiting.IsCompleted(); }));
+    // The time-out alone makes the joined value readable; the fetcher is still not loaded.
+    EXPECT_FALSE(fetcher.IsLoaded());
+    EXPECT_EQ(fetcher.GetMultiConfigOf("list"), "[1,2]");
+
+    wrapper->Answer();
+    fetcher.Wait();
+    // A late merge would replace the 1 with 7 and bring in the 8.
+    EXPECT_EQ(fetcher.GetMultiConfigOf("list"), "[1,2]");
+}
+
 TEST(ConfigFetcher, TimeOutWithoutDefaultsLeavesNothingButStillAnswers) {
     auto wrapper = std::make_shared<TestServiceWrapper>(ConfigPairs{{"a", "late"}}, TestServiceWrapper::Mode::AnswerLater);
     ConfigFetcher fetcher(wrapper);
@@ -255,6 +296,14 @@
     // The getter now fails on the missing key and no longer on the loading state; with no
     // defaults, its list of available keys is empty.
     EXPECT_THAT(MessageOf([&] { fetcher.GetConfigOf("a"); }), HasSubstr("Available configs are: "));
+    // A prefix that matches nothing is no error, so the joined getter gives an empty array.
+    EXPECT_EQ(fetcher.GetMultiConfigOf("a"), "[]");
+
+    // The late answer holds key a, and neither getter may find it.
+    wrapper->Answer();
+    fetcher.Wait();
+    EXPECT_THROW(fetcher.GetConfigOf("a"), ConfigKeyNotFoundError);
+    EXPECT_EQ(fetcher.GetMultiConfigOf("a"), "[]");
 }
 
 // The completion and the time-out end together, from two threads: whichever is recorded first
